The merge tests leave several edge cases unpinned: a weighted stem name that the job does not have, a weight of zero on an output holding infinity or NaN, and a run that returns fewer outputs than its model names. Please cover these. In each case neither values nor weight may reach the stem, because a stray weight makes a stem too quiet and a stray NaN ruins it.

The last row of the table covers weights that are not finite, and the test after it covers a 1e39 weight that becomes infinite. Both are about bad weights on outputs that exist and whose names the job knows. The declaration of merge_model_outputs promises more: a zero weight, a name the job does not have, or an output the run did not return adds nothing. These are the promises I want to pin down, and since they describe present behaviour, only tests are needed.

Two of the cases fit the table, because each is one model with one set of outputs and an expected result. For the unknown name I put "guitar" before "vocals" in the model's stems. With guitar at weight 1 and output {7, 7}, and vocals at weight 2 and output {1, 2}, the expected vocals are {2, 4} with a weight sum of 2. This order matters: it would catch code that stops at the unknown name, and also code that takes guitar's output for vocals.

The zero weight needs more care. With finite values, a merge that multiplies by zero and adds gives the same result as one that skips the output, so such a row would prove little. I therefore give the vocals output the values inf and nan. Zero times either of them is NaN, so accumulating it would leave NaN in the vocals, and the comparison with zeros would fail. The drums in the same model have weight 1 and output {1, 2}, which must still arrive.

Missing outputs deserve their own test, because the harm shows only once another model contributes to the same stem. The first model names drums at weight 1 and vocals at weight 2, but returns just {1, 2} for the drums. I then merge it again with no outputs at all, and after that a second model brings vocals {4, 6} at weight 1. The right sums are 1 for drums and 1 for vocals. If absent outputs still counted their weights, the sums would be 2 and 5. Dividing the first vocal value by 5 would then give 0.8 instead of 4, and no NaN would reveal the mistake. That is why I compare the sums as well as the accumulated values.

I considered an output shorter than its accumulator too, but the declaration says each accumulator holds 2n values and promises nothing about shorter outputs, so a test there would invent a rule. Exact comparison remains suitable, because the expected values are small whole numbers. I build the models with weighted, as the neighbouring cases do, so the names, weights and outputs can be read side by side.

@@ -72,6 +72,18 @@
          {{{1, 1}, {1, 1}, {1, 1}}, {{3, 3}}},
          {0, 0, 0, 1},
          {z, z, z, {3, 3}}},
+        // The unknown name comes first, so the vocals must still be taken from the second output.
+        {"a weighted stem that the job does not have",
+         {weighted({"guitar", "vocals"}, {{"guitar", 1.0F}, {"vocals", 2.0F}})},
+         {{{7, 7}, {1, 2}}},
+         {0, 0, 0, 2},
+         {z, z, z, {2, 4}}},
+        // Zero times inf or NaN is NaN, so the output has to be skipped, not multiplied.
+        {"a zero weight on an output that is not finite",
+         {weighted({"vocals", "drums"}, {{"vocals", 0.0F}, {"drums", 1.0F}})},
+         {{{inf, nan}, {1, 2}}},
+         {1, 0, 0, 0},
+         {{1, 2}, z, z, z}},
     };
     for (const Case& c : cases) {
         Merged m;
@@ -81,6 +93,20 @@
         EXPECT_EQ(m.sums, c.want_sums) << c.what;
         EXPECT_EQ(m.acc, c.want_acc) << c.what;
     }
+}
+
+// A run can return fewer outputs than its model names, or none. Were the weight of a missing
+// output added, the job would divide by it and the stem would come out too quiet.
+TEST(StemMerge, OutputsTheRunDidNotReturnAddNeitherValuesNorWeight) {
+    const StemModel first = weighted({"drums", "vocals"}, {{"drums", 1.0F}, {"vocals", 2.0F}});
+    Merged m;
+    m.add(first, {{1, 2}});
+    m.add(first, {});
+    EXPECT_EQ(m.sums, (std::vector<float>{1, 0, 0, 0}));
+    // The vocals of a later model then count alone.
+    m.add(weighted({"vocals"}, {{"vocals", 1.0F}}), {{4, 6}});
+    EXPECT_EQ(m.sums, (std::vector<float>{1, 0, 0, 1}));
+    EXPECT_EQ(m.acc, (std::vector<std::vector<float>>{{1, 2}, {0, 0}, {0, 0}, {4, 6}}));
 }
 
 // Were the infinite weight added, sum and values would both be infinite and their quotient NaN.
